AppendPreencheZeros and AppendCompletaBrancos are the fast way to compose a printer command, because they build it in one string without a separate string for each field. Their tests barely exercise them: one four-digit field and one three-character field, both short. Long fields are laid out differently from short ones, yet no test appends one to a string that already holds text. We want the append forms held to the same expected texts as PreencheZeros and CompletaBrancos, on both sides of the length bound, with the earlier contents intact, so that this path can be tuned safely.

The hot path here is the composition of a command. The header describes AppendPreencheZeros and AppendCompletaBrancos as a way to build a command in one string, without a string for each field. That makes them the functions someone will want to tune, and also the ones where a tuning mistake goes straight into what the printer receives. This is a test file, so the useful contribution is to make that path safe to optimise rather than to make the tests themselves faster.

At present the zero-padding table calls only PreencheZeros, the form that returns a new string. The append forms get a single scenario: a string holding "ab" receives "1,5" at width 4 and then "x" at width 3, and the result must be "ab0015x  ". That proves that appending works for two very short fields and says nothing about longer ones.

The gap matters because of the comment in the table, which says that short fields are laid out on the stack and long ones in the string, with rows on both sides of the bound. When a long field is laid out in the destination string, the position where the field starts becomes important. Zeros inserted at the front of the string instead of the front of the field would give the right answer for an empty string and the wrong one for a command in progress. The returning form probably starts from an empty string, so its rows would not notice.

The row with "1,5" at width 65 makes this concrete. Under the present lines it checks only that PreencheZeros returns 63 zeros followed by "15". Under the new lines the same row is also appended to a string holding "1.0, ", and the result must be those five characters, then the 63 zeros, then "15". A version that padded at the front of the whole string would put the zeros before "1.0, " and fail, although the present checks would let it through.

I put this into one helper, ExpectAppends, which takes the append function and a Case. It starts from an empty string, from "1.0, " and from 80 dots, and expects the held text followed by the expected text of the row. The held texts are made of separators, blanks and a zero on purpose. An in-place pass that drops dots, commas and blanks could reach back too far and eat part of an earlier field, and a held text such as "ab" would hide that. The 80 dots also make the destination longer than 64 characters before a short field arrives.

The alternative is to write a second table for the append forms. I prefer to reuse the Case rows, because the two forms are supposed to produce the same text, and separate tables could drift apart. With the helper, a row added to either table later covers both forms at once. The failure message prints the input, the width and the held text, because two rows share the input "1,5" and differ in width.

Two more rows go next to the 64-digit one. The first is a comma followed by 64 sevens at width 64, which must give exactly the 64 sevens. The second is 64 sevens followed by a dot at width 65, which must give one zero and then the sevens. In both, the raw input has 65 characters but the digits number 64, so code that confuses the input length with the digit count around the bound would show itself. Both results follow from the rule that separators are dropped before padding.

CompletaBrancos has three separate assertions today: an empty text, "ab" and "abcdef", each at width 4. I turn them into rows of a table so that the helper can run them, and all three expectations stay. The table also gains "abcd" at width 4, where nothing should be added, and texts with separators and an inner blank, which must survive because this function only adds spaces on the right. A 40-character text at widths 64 and 65 covers longer padding. I do not know that CompletaBrancos has a bound at 64, but the rows hold whether it has one or not.

The existing "ab" scenario continues after its check. It appends "2.5" at width 65, an empty blank field of width 2 and "7" at width 2. The string must then be "ab0015x  ", 63 zeros, "25", two blanks and "07". This puts a long field in the middle of a command with short ones on both sides, which the helper does not do because it appends one field at a time.

Finally, a separate test grows one command over widths 1 to 130, appending "1.2,3" with both append functions at each width and comparing it with the joined results of the returning forms. It does not depend on where the bound lies, so it stays useful if tuning moves the bound within that range. At width 1 both fields are longer than the width and must come out whole, and at widths 3 and 5 the digits and the raw text fit exactly. I stop at the first mismatch, since every later comparison would fail for the same reason and print a very long string.

I leave out any check on capacity or allocations. The header promises no string for each field, but it does not promise how the destination grows, so such a check would tie the tests to one implementation. The opening comment also has to change: it says that each test runs a table, which the width sweep does not, and it should mention that the append forms run over the tables of their returning forms.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn typed text into the printer's fixed-width fields. PreencheZeros
  * drops blanks, dots and commas and pads on the left with zeros, and CompletaBrancos pads on the
  * right with blanks. FormataValor and FormataQtde lay out amounts with two and three decimals.
- * Each test runs a table of input, width and expected text; in the cases shown, an input longer
- * than the width comes back whole rather than cut.
+ * Most tests run a table of input, width and expected text; in the cases shown, an input longer
+ * than the width comes back whole rather than cut. The Append forms, which build a command in one
+ * string, run over the tables of their returning forms and must leave the earlier fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+using AppendFn = void (*)(std::string&, std::string_view, int);
+
+// Appends the row's field to an empty string and to strings that already hold text. The held texts
+// are made of separators, blanks and zeros: what a formatter working in place could drop or pad by
+// mistake.
+void ExpectAppends(AppendFn append, const Case& c) {
+  for (const std::string& held : {std::string(), std::string("1.0, "), std::string(80, '.')}) {
+    std::string out = held;
+    append(out, c.input, c.width);
+    EXPECT_EQ(out, held + c.expected) << "'" << c.input << "' at width " << c.width << " after '" << held << "'";
+  }
+}
+
 TEST(Formatters, PreencheZeros) {
   const std::vector<Case> cases = {{"", 4, "0000"},
                                    {"12", 4, "0012"},
@@ -34,12 +48,18 @@
                                    // Short fields are laid out on the stack, long ones in the string: both sides
                                    // of the bound.
                                    {std::string(64, '7'), 64, std::string(64, '7')},
+                                   // 65 characters typed, 64 digits kept.
+                                   {"," + std::string(64, '7'), 64, std::string(64, '7')},
+                                   {std::string(64, '7') + ".", 65, "0" + std::string(64, '7')},
                                    {std::string(65, '7'), 4, std::string(65, '7')},
                                    {"1,5", 64, std::string(62, '0') + "15"},
                                    {"1,5", 65, std::string(63, '0') + "15"},
                                    {std::string(40, ' ') + "9" + std::string(40, '.'), 3, "009"}};
   // A failing row prints its input between quotes so that trailing blanks show.
-  for (const auto& c : cases) EXPECT_EQ(PreencheZeros(c.input, c.width), c.expected) << "'" << c.input << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreencheZeros(c.input, c.width), c.expected) << "'" << c.input << "'";
+    ExpectAppends(AppendPreencheZeros, c);
+  }
   // Appending keeps what the string held.
   std::string fields = "ab";
   // The append forms add the formatted field after what fields already holds: "ab" + "0015" + "x
@@ -47,18 +67,48 @@
   AppendPreencheZeros(fields, "1,5", 4);
   AppendCompletaBrancos(fields, "x", 3);
   EXPECT_EQ(fields, "ab0015x  ");
+  // A long field in the middle of the command, with short ones before and after it.
+  AppendPreencheZeros(fields, "2.5", 65);
+  AppendCompletaBrancos(fields, "", 2);
+  AppendPreencheZeros(fields, "7", 2);
+  EXPECT_EQ(fields, "ab0015x  " + std::string(63, '0') + "25" + Sp(2) + "07");
 }
 
 TEST(Formatters, CompletaBrancosAndStrippers) {
-  EXPECT_EQ(CompletaBrancos("", 4), Sp(4));
-  EXPECT_EQ(CompletaBrancos("ab", 4), "ab  ");
-  // A longer input is not cut to the width.
-  EXPECT_EQ(CompletaBrancos("abcdef", 4), "abcdef");
+  const std::vector<Case> cases = {{"", 4, Sp(4)},
+                                   {"ab", 4, "ab  "},
+                                   // An input of exactly the width gains nothing; a longer one is not cut to it.
+                                   {"abcd", 4, "abcd"},
+                                   {"abcdef", 4, "abcdef"},
+                                   // Separators and inner blanks are part of the text here.
+                                   {"1.234,5", 9, "1.234,5  "},
+                                   {"a b", 5, "a b  "},
+                                   {std::string(40, 'x'), 64, std::string(40, 'x') + Sp(24)},
+                                   {std::string(40, 'x'), 65, std::string(40, 'x') + Sp(25)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompletaBrancos(c.input, c.width), c.expected) << "'" << c.input << "'";
+    ExpectAppends(AppendCompletaBrancos, c);
+  }
   EXPECT_EQ(RetiraSeparadores("1.234,56"), "123456");
   EXPECT_EQ(RetiraSeparadores("abc"), "abc");
   EXPECT_EQ(RetiraBrancos(" 1 2 3 "), "123");
   EXPECT_EQ(RetiraBrancos("12 "), "12");
   EXPECT_EQ(RetiraBrancos("   "), "");
+}
+
+TEST(Formatters, CommandBuiltInOneString) {
+  // One command grows over a run of widths, so the check does not depend on where the formatters
+  // switch from one layout to the other.
+  std::string command;
+  std::string joined;
+  for (int width = 1; width <= 130; ++width) {
+    AppendPreencheZeros(command, "1.2,3", width);
+    AppendCompletaBrancos(command, "1.2,3", width);
+    joined += PreencheZeros("1.2,3", width);
+    joined += CompletaBrancos("1.2,3", width);
+    // Once the two differ, every later width would differ as well.
+    ASSERT_EQ(command, joined) << "width " << width;
+  }
 }
 
 TEST(Formatters, FormataValor) {
